The tests for deciding when a file is complete cover one writing process and a few fixed paths. They do not say what happens when another process only reads the file, when two processes write it, when it may not be read, or when one TFileReadiness object is asked repeatedly while the file appears, is written, vanishes and returns. Programs wait on these answers, so a wrong one stalls a delivery or takes half a file. Please cover these situations, as well as an empty file, a device and a path below a missing folder, with all existing checks kept.

The present writer test starts one `sleep` process with `capture.dat` as its standard output, opened for appending. It expects `FileIsBusy` to be true and `Check` to give `TFileState::Writing`, then kills the process and expects the file to be free again. That is a sound check of the simplest case, but one writer that comes and goes is all it shows.

The second readiness test is a table of paths at rest: a finished file, a missing one, a path through a regular file, and the program folder. Each is looked at once for its state, and `FileIsBusy` has to agree. `TFileState` also has `Unreadable`, and `TFileReadiness` also has `Forget` and `SetSettleTime`, and neither the table nor the writer test touches any of them.

The largest gap is the reader. The header says a file is busy when another process holds it open for writing, so a process that merely reads it must not hold it back. Suppose the implementation drifted so that any open descriptor in another process counted. The present writer test would still pass, because its only other process is a writer. A user with a viewer open on a finished file would then wait for as long as the viewer stays open.

A concrete input shows the difference. Take `viewed.dat` with the content `complete`, held open on the standard input of another process. The present lines never create that situation, so they accept either answer. The new lines expect `FileIsBusy` to be false and `Check` to give `Ready`. They then add a writer beside the reader and expect `Writing`, and after the writer is gone they expect `Ready` again while the reader is still running.

Two writers are the next case. With `capture.dat` held by two appending processes, ending the first must not free the file. An implementation that tracked a single writer could get this wrong, and the present test would not notice, because its only kill removes the only writer. I extend that test rather than write another one, since its closing checks, that the file is no longer busy and is ready, are exactly what should hold once the second writer has ended too.

These cases need a process that holds a file in several tests, in two modes, and sometimes two at once. Repeating the start, wait, kill and wait sequence each time would bury the point of each test. I therefore put it into a small class, `FileHolder`, in the anonymous namespace beside the fixture. It takes the path and a mode, reports whether the process started, and ends the process on `Release` or in its destructor. The destructor matters because a failed `ASSERT_TRUE` leaves the test early, and the process should not outlive it.

I keep `sleep` with redirected standard streams as the means. Opening the file within the test process would be simpler, but the header speaks of another process, and a descriptor of our own may well be treated differently. Redirection also needs no extra helper program: `setStandardOutputFile` with `QIODevice::Append` gives a writer that does not truncate, and `setStandardInputFile` gives a pure reader.

Calling `Release` and then letting the destructor call it again has to be harmless. `QProcess::kill` does nothing when no process is running, and `waitForFinished` then returns at once, so no extra flag is needed. The 30 seconds of `sleep` stay as they are. They are far longer than the checks need, and they bound the life of a process that is somehow left behind.

For permissions I separate two situations. A file whose owner may only read it is still complete, so `Ready` is right even though nobody can write to it. A file with no permissions at all cannot be opened, and the header gives `Unreadable` for that. With `locked.dat`, the expected sequence is `Ready` for `QFile::ReadOwner`, `Unreadable` for empty permissions, and `Ready` once `ReadOwner` is back.

The unreadable part cannot hold for root, who can open the file whatever its mode. The test support already declares `RunningAsRoot`, so I use it and call `GTEST_SKIP` from that point on. A skip is better than a silent return, because the test output then says that this half was not checked. The read-only half comes before the skip, so it runs for every user.

One object used over time is the way a waiting program works with the class, and the class keeps a table of what it has seen. The risk there is an answer that is stale. The new test therefore asks a single `TFileReadiness` about `delivery.dat` while the file is missing, held by a writer, released, removed, replaced by a folder, and finally written again. The expected answers are `Gone`, `Writing`, `Ready`, `Gone`, `NotAFile` and `Ready`. While the writer is active, a second file must still be `Ready`, so that a writer counts only for its own path.

The settle time needs some care. The header says it applies only where no read lease can be had, and the existing table already expects `Ready` on the first look with a settle time of 1000 ms. The files in the temporary folder therefore get their answer from the lease. Raising the value to 60000 with `SetSettleTime` and calling `Forget` must then leave the answer at `Ready`, and the test says so. I do not try to provoke `Settling`: that would need another user's file or a network share, and anything less would depend on timing.

The table of fixed paths gains three rows. A path below a missing folder is `Gone`, like one through a file. An empty file is `Ready`, because completeness depends on who holds it and not on its size. `/dev/null` is `NotAFile`, since the header names devices there. The loop also compares `FileIsBusy` for every row, so the empty file must not be busy, while the device and the missing path must be.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already stands here. The comment at the top says the tests cover whether another process still holds a file open. That becomes too narrow, so I reword it. The comment about `sleep` moves to the class that now starts it, and the writer test keeps all of its present expectations.

@@ -2,7 +2,8 @@
  * Tests the file helpers inside a temporary program folder: reading files that may be
  * zlib-deflated, checking pipe-delimited content, compressing and decompressing with backups,
  * renaming without overwriting, listing and age-based cleaning, file times, folder removal, path
- * normalisation, which folders may be used, and whether another process still holds a file open.
+ * normalisation, which folders may be used, and when a file that other processes write, read or
+ * remove counts as complete.
  * The fixture's Write puts bytes under a relative name there and returns the full path.
  */
 #include "foundation/file_related.h"
@@ -19,6 +20,7 @@
 
 using namespace ov::foundation;
 using ov::test::ReadAll;
+using ov::test::RunningAsRoot;
 using ov::test::TempProgramFolder;
 
 namespace {
@@ -31,6 +33,34 @@
     {
         return home.Write(QString::fromUtf8(name), bytes);
     }
+};
+
+// Another process that keeps a file open until Release or the end of the scope: sleep, with the
+// file as its standard output (Writing, for appending) or its standard input (Reading).
+class FileHolder
+{
+public:
+    enum class Mode { Reading, Writing };
+    FileHolder(const QString& path, Mode mode)
+    {
+        if (mode == Mode::Writing)
+            process_.setStandardOutputFile(path, QIODevice::Append);
+        else
+            process_.setStandardInputFile(path);
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        started_ = process_.waitForStarted();
+    }
+    ~FileHolder() { Release(); }
+    bool Started() const { return started_; }
+    void Release()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -325,18 +355,19 @@
     EXPECT_FALSE(FileIsBusy(path));
     EXPECT_TRUE(FileIsBusy(home.File(QStringLiteral("missing"))));
 
-    QProcess writer;
-    writer.setStandardOutputFile(path, QIODevice::Append);
-    // sleep keeps the file open for appending through its standard output, so it stays busy until
-    // the process is killed.
-    writer.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(writer.waitForStarted());
+    // The file stays busy until the last process that writes it is gone.
+    FileHolder writer(path, FileHolder::Mode::Writing);
+    ASSERT_TRUE(writer.Started());
     EXPECT_TRUE(FileIsBusy(path));
     TFileReadiness readiness;
     EXPECT_FALSE(readiness.IsReady(path));
     EXPECT_EQ(readiness.Check(path), TFileState::Writing);
-    writer.kill();
-    writer.waitForFinished();
+    FileHolder second(path, FileHolder::Mode::Writing);
+    ASSERT_TRUE(second.Started());
+    writer.Release();
+    EXPECT_TRUE(FileIsBusy(path)) << "the second writer still holds it";
+    EXPECT_EQ(readiness.Check(path), TFileState::Writing);
+    second.Release();
     EXPECT_FALSE(FileIsBusy(path));
     EXPECT_TRUE(readiness.IsReady(path));
 }
@@ -352,7 +383,10 @@
         {file, TFileState::Ready},
         {home.File(QStringLiteral("missing")), TFileState::Gone},
         {file + QStringLiteral("/below"), TFileState::Gone}, // a path through a file
+        {home.File(QStringLiteral("no/such/folder/x")), TFileState::Gone},
+        {Write("empty.dat", QByteArray()), TFileState::Ready}, // complete, whatever its size
         {home.Path(), TFileState::NotAFile},
+        {QStringLiteral("/dev/null"), TFileState::NotAFile}, // a device
     };
     // FileIsBusy is true exactly when Check gives anything but Ready; a path through a regular
     // file is Gone and a folder is NotAFile.
@@ -362,3 +396,63 @@
         EXPECT_EQ(FileIsBusy(c.path), c.state != TFileState::Ready) << c.path.toStdString();
     }
 }
+
+TEST_F(FileRelatedTest, ReadersDoNotMakeAFileBusy)
+{
+    const QString path = Write("viewed.dat", "complete");
+    FileHolder reader(path, FileHolder::Mode::Reading);
+    ASSERT_TRUE(reader.Started());
+    TFileReadiness readiness;
+    EXPECT_FALSE(FileIsBusy(path));
+    EXPECT_EQ(readiness.Check(path), TFileState::Ready);
+
+    FileHolder writer(path, FileHolder::Mode::Writing);
+    ASSERT_TRUE(writer.Started());
+    EXPECT_EQ(readiness.Check(path), TFileState::Writing) << "the reader does not hide the writer";
+    writer.Release();
+    EXPECT_EQ(readiness.Check(path), TFileState::Ready) << "the reader is still there";
+}
+
+TEST_F(FileRelatedTest, ReadinessNeedsReadPermissionOnly)
+{
+    const QString path = Write("locked.dat", "complete");
+    TFileReadiness readiness;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(readiness.Check(path), TFileState::Ready) << "read-only is no obstacle";
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root can open a file without any permission";
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    EXPECT_EQ(readiness.Check(path), TFileState::Unreadable);
+    EXPECT_TRUE(FileIsBusy(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(readiness.Check(path), TFileState::Ready);
+}
+
+TEST_F(FileRelatedTest, ReadinessFollowsAFileThroughItsLife)
+{
+    // One object is asked throughout; each answer describes the path as it is at that moment.
+    const QString path = home.File(QStringLiteral("delivery.dat"));
+    const QString other = Write("other.dat", "complete");
+    TFileReadiness readiness(1000);
+    EXPECT_EQ(readiness.Check(path), TFileState::Gone);
+    Write("delivery.dat", "part");
+    {
+        FileHolder writer(path, FileHolder::Mode::Writing);
+        ASSERT_TRUE(writer.Started());
+        EXPECT_EQ(readiness.Check(path), TFileState::Writing);
+        EXPECT_EQ(readiness.Check(other), TFileState::Ready) << "a writer counts for its own file";
+    }
+    EXPECT_EQ(readiness.Check(path), TFileState::Ready);
+    // A read lease settles the matter at once, so neither a long settle time nor forgetting the
+    // file makes it wait.
+    readiness.SetSettleTime(60000);
+    readiness.Forget(path);
+    EXPECT_EQ(readiness.Check(path), TFileState::Ready);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(readiness.Check(path), TFileState::Gone);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(readiness.Check(path), TFileState::NotAFile);
+    ASSERT_TRUE(QDir().rmdir(path));
+    Write("delivery.dat", "next");
+    EXPECT_EQ(readiness.Check(path), TFileState::Ready);
+}
